Case-insensitive comparison and search do not recognise many capital letters. An accented Greek capital such as Ύ, the Ukrainian Ґ, an Armenian capital, the Romanian Ș and Ț, and Vietnamese capitals such as Ơ or Ế are all treated as different from their small forms, so words that differ only in case do not match.

Please make simple case folding cover the accented Greek capitals, the remaining Cyrillic pairs up to U+052F, Armenian, those Romanian and Vietnamese letters, and the paired letters of Latin Extended Additional. Case-insensitive ordering may shift for these letters. Letters that fold today must keep their results.

FoldCase is the simple folding of one UTF-16 unit that the header describes as used by case-insensitive compare. It tests the unit against a series of ranges, and any unit that none of them catches reaches the final return c unchanged. For a capital letter, that means the capital and its small letter stay different after folding. The gap is therefore in the ranges, and this function is the right place to close it.

The Greek range is 0x391 to 0x3AB without 0x3A2, which covers the plain capitals but not the accented ones, because those are below 0x391. The Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F, so the letters from 0x460 upwards are missed. The only later test is for full-width Latin, so Armenian, the Romanian comma-below letters and the Vietnamese letters above Latin Extended-A also come back as they went in.

Two examples show the effect. Ґ is 0x490 and ґ is 0x491. Today 0x490 matches neither Cyrillic range and folds to itself, so it differs from 0x491; with the new range it is even, so it folds to 0x491, and 0x491 maps to itself. Ύ is 0x38E and ύ is 0x3CD. Today 0x38E stays 0x38E, while adding 0x3F turns it into 0x3CD.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: capital and small letters alternate, with the capital on the even unit or, in some ranges, on the odd one. I move that parity rule into a small helper, FoldAlternating, which takes the unit and the oddUpper flag, and the Latin Extended-A branch calls it too. The results there are the same: with oddUpper set, an odd unit goes up by one and an even one stays, and without it the roles are reversed. Writing the parity expression again for each new range would also work, but it is easy to get backwards. The standard library's towlower is no good substitute, since its result depends on the locale.

The Cyrillic block needs some care. The even-capital rule holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The units from 0x482 to 0x489 are signs rather than letters and must stay alone. Between 0x4C1 and 0x4CE the capital is on the odd unit, and 0x4C0 has its small letter at 0x4CF, so it gets a test of its own. Accented Greek has no alternation at all: 0x386, the run 0x388 to 0x38A, 0x38C, and the pair 0x38E and 0x38F each lie at a different distance from their small letters, so I use four separate offsets. Armenian is a plain shift of 0x30 from 0x531 to 0x556.

For Latin, I add 0x1A0 and 0x1AF, which Vietnamese needs, and 0x218 to 0x21B for Romanian. I do not treat the rest of Latin Extended-B as alternating, because that block is irregular and a blanket rule would join unrelated letters. Latin Extended Additional alternates from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The units between those two ranges do not alternate, so they still fold to themselves.

Every new branch returns exactly one unit, so folding still cannot change the length of a string, and the signature stays the same. None of the new ranges starts below 0x1A0, so ASCII keywords are unaffected. That matters because the boolean control in the PPD code compares a short prefix with a word case-insensitively. What does change for callers is that case-insensitive comparison and search now match these letters, and the order of strings containing them may move.

A test should pin down one pair from each new group, and also the edges: 0x481 and 0x482 stay as they are, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2, 0x556 gives 0x586, 0x557 stays, and 0x1E96 stays. It should also check that each small letter folds to itself, and that 0x100 still gives 0x101 and 0x139 still gives 0x13A, since those two now go through the helper. A case-insensitive Find of a lower-case Vietnamese or Greek word in upper-case text would cover the use that matters in practice.

@@ -21,6 +21,13 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Folds a unit of a range where capital and small letters alternate. The capital is on the even
+// unit (0x100 folds to 0x101) or, when `oddUpper` is set, on the odd one (0x139 folds to 0x13A).
+char16_t FoldAlternating(char16_t c, bool oddUpper) {
+    bool const isUpper = ((c & 1) != 0) == oddUpper;
+    return isUpper ? c + 1 : c;
 }
 
 // A code point above 0xFFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 +
@@ -180,20 +187,48 @@
         // 0x139–0x148 and 0x179–0x17E the capital is odd (0x139 folds to 0x13A). A lower-case unit
         // maps to itself.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper)
-            return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
+        return FoldAlternating(c, oddUpper);
     }
     // Capital Greek folds 0x20 up, with the unit 0x3A2 left alone.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20; // Greek
+    // The accented Greek capitals lie below that run, each group at its own distance from its
+    // small letters: 0x386 folds to 0x3AC, 0x388–0x38A to 0x3AD–0x3AF, 0x38C to 0x3CC, and
+    // 0x38E–0x38F to 0x3CD–0x3CE.
+    if (c == 0x386)
+        return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return c + 0x40;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20; // Cyrillic
     // 0x400–0x40F fold 0x50 up, to 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The later Cyrillic letters alternate, with the capital on the even unit except in
+    // 0x4C1–0x4CE. 0x482–0x489 are signs, not letters, and 0x4C0 has its small letter at 0x4CF.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldAlternating(c, false);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldAlternating(c, true);
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30; // Armenian
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20; // full-width Latin
+    // From Latin Extended-B: the Vietnamese horn letters 0x1A0 and 0x1AF, and the Romanian
+    // comma-below letters 0x218–0x21B.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c >= 0x218 && c <= 0x21B)
+        return FoldAlternating(c, false);
+    // Latin Extended Additional; 0x1E96–0x1E9F do not alternate and are left as they are.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldAlternating(c, false);
     return c;
 }
 
